The row-writer test for picture formats repeats the picture's width and row count as literal numbers when it hands over the rows. If the test picture's size changes, the rows handed over no longer match it. Derive them from the picture itself, with the same checks.

The test hands the rows of one picture to a format's row writer in two uneven parts, 4 rows and then 3. Both `TakeRows` calls pass `picture.width` as the stride, but the second finds its start with `4 * 300` and ends with a literal 3. The 300 is the picture's width written out again, the 3 is its height less 4, and the 4 appears in both calls. The comment repeats the arithmetic as 1200 bytes. The stride therefore follows the picture, while the offset and the row counts do not.

With the present picture, 300 wide and 7 high, everything agrees. If the picture became 320 wide, row 4 would start at byte 1280, but the second call would still start at byte 1200, inside row 3, and the comparison would fail although the writer is right. At a width of 200, byte 1200 is the start of row 6, and three rows from there run past the end of the pixels. With 9 rows, only 7 would be given, although `FormatRowWriter` requires every row before `Finish`.

I put the offset calculation in a small helper, `GiveRows`, which takes the picture, the first row and the number of rows. The test then names the size of the first part once and computes the rest from `picture.height`. Using `picture.Row(4)` is tempting, but it returns a bare pointer and I would have to work out a length for the view again. A `subspan` of the pixels keeps its own bound. A loop over the parts would hide the uneven split, which is the point of the test.

The first call passes a view of the whole picture with a count of only 4, so the writer has to stop at its count. The helper keeps that by letting the view run to the end of the picture. For the present picture the calls come out the same: offset 0 with 4 rows, then offset 4 x 300 = 1200 with 3 rows, both with stride 300. The comparison with the whole-picture file still pins the result down, so no new case is needed.

@@ -25,6 +25,13 @@
   state.picture_format = format.extension;
   state.output_folder = &folder;
   return state;
+}
+
+// Gives `writer` the `rows` rows of `picture` from row `first` on. The view passed runs on to the
+// picture's end, so the writer must stop at its row count.
+void GiveRows(FormatRowWriter& writer, const ImageBuffer& picture, int first, int rows) {
+  const std::size_t start = static_cast<std::size_t>(first) * static_cast<std::size_t>(picture.width);
+  writer.TakeRows(ByteView(picture.pixels).subspan(start), rows, picture.width);
 }
 
 TEST(PictureFormats, PcxComesFirstAndEveryExtensionOnce) {
@@ -76,11 +83,11 @@
     // transparency is left off.
     const std::unique_ptr<FormatRowWriter> writer =
         format.open_rows(rows, picture.width, picture.height, {state.palette, -1});
-    // The rows arrive in two uneven parts, 4 and then 3, so a writer that loses its place between
-    // calls is caught. The first call passes the view of all 7 rows and must stop at its row
-    // count; the second starts 4 x 300 = 1200 bytes in.
-    writer->TakeRows(picture.pixels, 4, picture.width);
-    writer->TakeRows(ByteView(picture.pixels).subspan(4 * 300), 3, picture.width);
+    // The rows arrive in two uneven parts, so a writer that loses its place between calls is
+    // caught.
+    const int first_part = 4;
+    GiveRows(*writer, picture, 0, first_part);
+    GiveRows(*writer, picture, first_part, picture.height - first_part);
     // The file is complete only after this call, so the contents are read afterwards.
     writer->Finish();
     EXPECT_EQ(rows.Contents(), folder.Files().at("whole"));
